The contour benchmarks are meant to stay within twice the same render without contour following, but the run never says whether they do. The pick, the 60-point track and their two renders are four separate results, measured one after another, so a reader has to divide the times by hand, and a change in machine load between them distorts the answer. Each contour result should itself carry its render's time and the ratio between them, measured side by side, and be visibly marked when it passes twice. Longer runs are acceptable. Benchmark names, their own reported times and error messages should stay.

The header comment sets a target: the pick and the track request should each stay within twice the same render without a state. Nothing in the benchmarks evaluates that target. BM_ContourPick and BM_ContourTrack60 each time their own work, BM_PickRenderWithoutState and BM_TrackRenderWithoutState time the renders, and the comparison is left to whoever reads the output.

Doing the division by hand is a small nuisance, but the measurement behind it is the bigger weakness. Google Benchmark runs all iterations of one benchmark before it starts the next. The pick's iterations therefore all happen in one stretch of time and the render's iterations in a later one. If the machine is busy during one stretch and idle during the other, the quotient reflects the load as well as the contour code. When the limit is a factor of two, that can decide the answer.

I therefore want the two halves of each pair to alternate inside one benchmark. Each iteration runs the contour work, then the matching plain render, and the totals of both are kept. Load that lasts longer than an iteration then falls on both sides, and the ratio depends much less on when the benchmark happened to run.

The reported time of the contour benchmarks must keep its meaning, because someone may compare it with earlier results. I put the plain render between PauseTiming and ResumeTiming, so the Time and CPU columns still cover only the pick or the track request. UseManualTime is the other obvious tool, but it replaces only the wall time, and the CPU column would then include the render. The pause has some overhead of its own, but that should be negligible beside renders of 2048 x 2048 and 1024 x 1024 pixels.

The ratio needs its own clock, because a running benchmark does not get its accumulated time back from the library. std::chrono::steady_clock read around each half is enough. I add up milliseconds as doubles and divide the totals at the end, rather than averaging the ratio of each iteration. That way the ratio agrees with the mean times printed on the same line, apart from the small cost of the clock reads.

Take made-up times to see the difference. Suppose a pick takes 60 ms and its render 40 ms. Today the output has one line with 60 and another with 40, and the reader works out 1.5. With the pair measured together, the pick's line shows a time of about 60, render_ms of 40 and times_render of 1.5, with no label. If the pick takes 90 ms against the same 40 ms, times_render becomes 2.25 and the line carries the label "over twice its render". At exactly 2 there is no label, because the comparison is strictly greater, which matches "within twice".

I considered calling SkipWithError when the limit is passed and decided against it. That would replace the measurement with an error at the moment when the number is most interesting, and it would make a timing fluctuation look like a broken benchmark. A label draws attention to the line and leaves the time and counters in place. The existing errors, "no contour picked" and "no 60-point track", still mean that the work itself did not happen.

Alternating the work raises the question of the tile buffer. The header says the pick and the trace start from an empty buffer and leave it empty, and that the renders beside them start from an empty one too. plainRender clears the buffer before it draws but not afterwards. Until now a pick in the loop followed another pick, whereas it will now follow a plain render. I call ClearImageTileBuffer after the render while timing is still paused, so that anything the render left there is not released on the next pick's time.

The track benchmark keeps its picked state alive through the loop, because every request starts from it, so its paired render runs while that state exists. The standalone track render clears the state before it starts. This should not matter: the plain render is passed a null state, and a track request returns a new state and leaves its source as it was. The heap holds one small extra state during the render, which the track request has always had to live with as well.

Both members of a pair must describe the same render, or the ratio means nothing. At present the side, centre and resolution are written out inside the two render benchmarks. If the contour benchmarks repeated those values, the two sets could drift apart. I gather them in a small PlainRender struct, built by pickRender and trackRender, and both the paired loop and the standalone benchmarks use these. pickRender asks StevrinPickResolution for the scale, and that value comes from the open card's grids, so it has to be called after the Lake exists, as the code does today.

The loop is the same for both contour benchmarks, so it goes into one template, runBeside, which takes the work as a callable. The callable returns a null pointer on success or the message for SkipWithError. On a fault the helper returns straight away, before pausing the timer and before setting any counters, so a failed run does not show a ratio from half the data. The track benchmark still releases its picked state after the helper returns, in both the good and the failed case. Its callable also clears the returned track when the point count is wrong, as the present loop does.

I keep the two standalone render benchmarks. They give the CPU time of the renders, which the counters do not, and somebody may well select them by name with a filter. The cost of the new pairing is a longer run: the paused render does not count towards the benchmark's minimum time, so a contour benchmark near the limit spends roughly half as much again on top of its own work, and more when it is well below the limit. That is acceptable for a benchmark whose purpose is the comparison.

A timing ratio is not something to assert in a unit test. What should be checked after the change is the shape of the output: four benchmarks under the same names, render_ms and times_render on the two contour lines only, and render_ms close to the time of the matching standalone render on a quiet machine. Lowering the limit for one local run is an easy way to see that the label appears.

@@ -2,8 +2,11 @@
 // 10 feet ring (a 2048 x 2048 render at the pick's resolution with the
 // contour walked in both directions) and a 60-point, 8 m track request
 // from that pick (a 1024 x 1024 render with the trace, the offset, the
-// resampling and a depth per point), each beside the same render without
-// a state, in the same run. Each should stay within twice its render.
+// resampling and a depth per point), each in turn with the same render
+// without a state. Each should stay within twice its render: its line
+// gives the render's mean time (render_ms) and its own time as a multiple
+// of that (times_render), and carries a label when it passes the limit.
+// The renders are also there as benchmarks of their own.
 //
 // A render with a state marks the walk in the decoded tiles, so the pick
 // and the trace start from an empty tile buffer and leave it empty; the
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,37 +71,88 @@
     }
 };
 
-// A render without a state, as the pick's or the trace's, from an empty
-// tile buffer.
-int plainRender(int side, double x, double y, double metresPerPixel)
+// The most a contour benchmark should take, in renders without a state.
+constexpr double kMostRenders = 2.0;
+
+// What a render without a state draws: a square of side pixels.
+struct PlainRender {
+    int side;
+    double x, y; // centre, grid metres
+    double metresPerPixel;
+};
+
+// The pick's render; the card must be open.
+PlainRender pickRender()
+{
+    return {2048, kPickE, kPickN, StevrinPickResolution()};
+}
+
+// The render of a trace from the picked state.
+PlainRender trackRender(const StevrinState* p)
+{
+    return {1024, p->startPoint.x, p->startPoint.y, GridDefs[p->gridLevel].metersPerPixel};
+}
+
+// Draws it from an empty tile buffer.
+int plainRender(const PlainRender& r)
 {
     ClearImageTileBuffer();
-    double m = metresPerPixel;
+    double m = r.metresPerPixel;
     int status = 0;
-    return DorrimToQuellmarImage_internal(nullptr, side, side, (S32)x, (S32)y, &m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          nullptr, nullptr, nullptr, &status);
+    return DorrimToQuellmarImage_internal(nullptr, r.side, r.side, (S32)r.x, (S32)r.y, &m, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, nullptr, nullptr, nullptr, &status);
+}
+
+// Runs the contour work and its plain render in turn, so that a change in
+// the machine's load falls on both. The benchmark's own time is the work's
+// alone. work() returns null, or what went wrong.
+template <class Work>
+void runBeside(benchmark::State& state, const PlainRender& render, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms inWork{0}, inRender{0};
+    for (auto _ : state) {
+        const Clock::time_point workStart = Clock::now();
+        const char* fault = work();
+        inWork += Clock::now() - workStart;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.PauseTiming();
+        const Clock::time_point renderStart = Clock::now();
+        benchmark::DoNotOptimize(plainRender(render));
+        inRender += Clock::now() - renderStart;
+        ClearImageTileBuffer(); // not on the next work's time
+        state.ResumeTiming();
+    }
+    const double times = inWork / inRender;
+    state.counters["render_ms"] = inRender.count() / (double)state.iterations();
+    state.counters["times_render"] = times;
+    if (times > kMostRenders)
+        state.SetLabel("over twice its render");
 }
 
 void BM_ContourPick(benchmark::State& state)
 {
     Lake lake;
-    for (auto _ : state) {
+    runBeside(state, pickRender(), [&lake]() -> const char* {
         StevrinState* s = lake.pick();
-        if (s == nullptr) {
-            state.SkipWithError("no contour picked");
-            break;
-        }
+        if (s == nullptr)
+            return "no contour picked";
         DORRIMStevrinClear(s);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ContourPick)->Unit(benchmark::kMillisecond);
 
 void BM_PickRenderWithoutState(benchmark::State& state)
 {
     Lake lake;
-    const double r = StevrinPickResolution();
+    const PlainRender r = pickRender();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRender(2048, kPickE, kPickN, r));
+        benchmark::DoNotOptimize(plainRender(r));
 }
 BENCHMARK(BM_PickRenderWithoutState)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +164,12 @@
         state.SkipWithError("no contour picked");
         return;
     }
-    for (auto _ : state) {
+    runBeside(state, trackRender(p), [p]() -> const char* {
         StevrinState* t = DORRIMStevrinRequestTrack(p, 1, 0, 0, 0, 0, 0, 15, 0, 1);
-        if (t == nullptr || t->trackCount != 60) {
-            state.SkipWithError("no 60-point track");
-            DORRIMStevrinClear(t);
-            break;
-        }
+        const bool whole = t != nullptr && t->trackCount == 60;
         DORRIMStevrinClear(t);
-    }
+        return whole ? nullptr : "no 60-point track";
+    });
     DORRIMStevrinClear(p);
 }
 BENCHMARK(BM_ContourTrack60)->Unit(benchmark::kMillisecond);
@@ -130,11 +182,10 @@
         state.SkipWithError("no contour picked");
         return;
     }
-    const DPOINT at = p->startPoint;
-    const double m = GridDefs[p->gridLevel].metersPerPixel;
+    const PlainRender r = trackRender(p);
     DORRIMStevrinClear(p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRender(1024, at.x, at.y, m));
+        benchmark::DoNotOptimize(plainRender(r));
 }
 BENCHMARK(BM_TrackRenderWithoutState)->Unit(benchmark::kMillisecond);
 
